The transfer benchmark always sends a 50 MB file. That is long for a quick check and short for seeing whether the rate holds over a larger file, and trying another size means changing the source and rebuilding. Please let the size be chosen on the command line with `--transfer_mb=N`, a whole number of decimal megabytes from 1 to 1000. The reported benchmark name should carry the size actually used, and larger files should get a longer time limit. An unusable value should be refused before anything runs. Without the option, names, order and size stay as today.

The size of the transferred file is a constant inside `BM_Transfer50MB`: `50LL * 1000 * 1000` bytes. The program does receive `argc` and `argv`, but it only hands them to `QCoreApplication` and `benchmark::Initialize`, and nothing in `main` looks at what is left. Someone who passes a size today gets the 50 MB run without any hint that the argument had no effect.

Fifty megabytes is a sensible default but a poor only choice. A developer who is checking that the benchmark still works wants a file of a few megabytes. Someone who suspects that the rate falls off as the transfer goes on needs a few hundred. Both cases call for the same code with a different number, so the number belongs on the command line, and the default has to stay 50.

The library's own `Arg` mechanism is the obvious alternative. It would fix a set of sizes at compile time and run all of them every time, which makes the ordinary run longer and still leaves other sizes out of reach. It would also append the argument to the reported name, so a filter or a stored result that uses `BM_Transfer50MB` might no longer match. A program argument read in `main` avoids both problems.

The name needs care, because a benchmark called `BM_Transfer50MB` that sends 200 MB would be misleading in a saved result. The `BENCHMARK` macro takes its name from the function at static initialisation, before any argument is known. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, which accepts a name built from the size, and rename the function to `BM_Transfer` with the megabytes as a second parameter. With the default, the name that comes out is again `BM_Transfer50MB`.

Registering only the transfer at run time would have a side effect. The macro would still register `BM_PingPong1004` during static initialisation, so the ping-pong would move ahead of the transfer in the output. I register both in one helper, the transfer first, with the same `Iterations(1)`, `UseManualTime()` and millisecond unit that they have now. The ping-pong itself needs no scaling, because the final line compares two rates in MB/s and not two durations.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that do not begin with `--transfer_mb` are passed over, so whatever the program tolerates today it still tolerates. An argument that does begin with it must continue with an equals sign and a whole number from 1 to 1000. A bare `--transfer_mb` followed by a separate number is refused too, since otherwise it would quietly run with 50 MB. On refusal, `main` prints one line to `stderr` and returns 1 before any benchmark is registered or run.

The lower bound matters for the measurement. The clock starts at the first message of kind `Block`, and a file smaller than one block goes out as a final block message only, so its clock would never start. One megabyte is a thousand blocks of 1000 bytes, which rules that out. The upper bound of 1000 is a judgement: each run keeps both the source file and the received copy on disk, so a mistyped number could otherwise fill the temporary folder.

The time limit has to follow the size. The wait for "File Received." is fixed at 300,000 ms, which for 50 MB means 6,000 ms per megabyte. Keeping it fixed would hold larger files to a stricter rate and could abandon a transfer that is merely long. I use `qMax(300000, megabytes * 6000)`, so sizes up to 50 MB keep the present limit and larger ones get the same allowance per megabyte. At 1000 MB the product is 6,000,000, which fits easily in the `int` that `waitFor` takes.

Two inputs show the difference. With `--transfer_mb=200`, the present lines ignore the argument, send 50,000,000 bytes and report `BM_Transfer50MB`; the new lines send 200,000,000 bytes, report `BM_Transfer200MB` and wait up to 1,200,000 ms. With `--transfer_mb=0`, the present lines again run the 50 MB transfer, while the new ones print the accepted range and exit with 1. With no argument, both send 50,000,000 bytes under the same name with the same limit.

The comments that state the size also have to change. The opening description calls it a 50 MB file, and the note on the 1 MiB chunks works out 47 full chunks and a last write of 716,928 bytes, which is true only of the default, so I word it that way. What is worth checking by hand is that a run without arguments lists the same two names in the same order, that 1 and 1000 are accepted, and that 0, 1001, `1.5`, an empty value and the bare flag are each refused.

@@ -1,6 +1,7 @@
-// A 50 MB file sent between two peers over 127.0.0.1, against a bare socket
+// A file sent between two peers over 127.0.0.1, against a bare socket
 // ping-pong of 1004-byte messages and 3-byte replies: the limit of any
-// stop-and-wait transfer on this machine.
+// stop-and-wait transfer on this machine. The file has 50 MB unless
+// --transfer_mb=N asks for another size (1 to 1000).
 #include "PeerFixture.h"
 #include "protocol/Wire.h"
 
@@ -15,9 +16,11 @@
 double g_transferMBs = 0;
 double g_pingPongMBs = 0;
 
-void BM_Transfer50MB(benchmark::State& state) {
-    // 50,000,000 bytes in decimal megabytes, so the rate below is size / 1e6 / secs.
-    const qint64 size = 50LL * 1000 * 1000;
+void BM_Transfer(benchmark::State& state, int megabytes) {
+    // Decimal megabytes, so the rate below is size / 1e6 / secs.
+    const qint64 size = qint64(megabytes) * 1000 * 1000;
+    // 6,000 ms for each megabyte, and never less than the 300,000 ms that 50 MB get.
+    const int timeoutMs = qMax(300000, megabytes * 6000);
     for (auto _ : state) {
         Peer host, client;
         if (!connectPeers(host, client, freePort())) {
@@ -31,9 +34,9 @@
             // The fixed seed 1 gives the same file content on every run.
             QRandomGenerator rng(1);
             QByteArray chunk(1 << 20, '\0');
-            // The file is written in 1 MiB chunks with the last one trimmed: 47 full chunks of
-            // 1,048,576 bytes make 49,283,072, and a final write of 716,928 bytes reaches
-            // 50,000,000.
+            // The file is written in 1 MiB chunks with the last one trimmed. For the default size,
+            // 47 full chunks of 1,048,576 bytes make 49,283,072, and a final write of 716,928
+            // bytes reaches 50,000,000.
             for (qint64 left = size; left > 0; left -= chunk.size()) {
                 for (char& c : chunk)
                     c = char(rng.bounded(256));
@@ -53,9 +56,9 @@
                 clock.start();
         });
         client.session->SendFile(path, Session::Confirm::Skip);
-        // The wait allows up to 300,000 ms for the host's status line before the iteration is
+        // The wait allows up to timeoutMs for the host's status line before the iteration is
         // abandoned.
-        if (!waitFor([&] { return host.view.status.contains("File Received."); }, 300000)) {
+        if (!waitFor([&] { return host.view.status.contains("File Received."); }, timeoutMs)) {
             state.SkipWithError("transfer did not finish");
             return;
         }
@@ -129,16 +132,56 @@
     state.SetBytesProcessed(state.iterations() * rounds * qint64(wire::kBlockSize));
 }
 
-// With UseManualTime, the time reported is the value passed to SetIterationTime, not the wall time
-// of the whole loop body.
-BENCHMARK(BM_Transfer50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PingPong1004)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr int kDefaultTransferMB = 50;
+// The source file and the received copy are both on disk during a run.
+constexpr int kMaxTransferMB = 1000;
+
+// The file size that "--transfer_mb=N" asks for (the last one given counts), the default without
+// that argument, or 0 when N is not a whole number from 1 to kMaxTransferMB.
+int transferMBFrom(int argc, char** argv) {
+    const QByteArray flag = "--transfer_mb";
+    int megabytes = kDefaultTransferMB;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        megabytes = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || megabytes < 1 || megabytes > kMaxTransferMB)
+            return 0;
+    }
+    return megabytes;
+}
+
+// Registers both benchmarks, the transfer first and with its size in the name. With UseManualTime,
+// the time reported is the value passed to SetIterationTime, not the wall time of the whole loop
+// body.
+void registerBenchmarks(int megabytes) {
+    const QByteArray name = "BM_Transfer" + QByteArray::number(megabytes) + "MB";
+    benchmark::RegisterBenchmark(
+        name.constData(), [megabytes](benchmark::State& state) { BM_Transfer(state, megabytes); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PingPong1004", BM_PingPong1004)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; ours is among what remains.
     benchmark::Initialize(&argc, argv);
+    const int megabytes = transferMBFrom(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "--transfer_mb=N needs a whole number from 1 to %d\n", kMaxTransferMB);
+        return 1;
+    }
+    registerBenchmarks(megabytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio line is printed only when both benchmarks have stored a rate; a rate left at zero
